A double tap on a text box does nothing beyond running its listeners, so picking one word takes a careful drag. When a selectable box receives a double tap, select the word at that point and, in an input box, put the caret after it.

TextBox::dispatchEvent passes press, move, release and click to handleTouch, but not touch::doubleTap. A double tap therefore reaches the listeners and then matches no branch. The touch layer sends that event in place of the second click, and only to objects that ask for it through setDoubleTapEnabled. A box that asks for double taps therefore gets no built-in response to one, although it can already find a text position from a point with engine->indexAt.

I add touch::doubleTap to the condition in dispatchEvent and give it a branch of its own in handleTouch, ahead of the press branch. The branch takes the index from the engine, widens it in both directions while the neighbouring bytes belong to a word, and passes the range to setSelection. Pairing two presses inside the box would be the alternative, but the touch layer already applies the time and distance limits. The new branch returns before the code below it, so a double tap is not treated as a press or a move.

A word is a run of ASCII letters, digits and apostrophes, plus any byte from 0x80 up. Counting those high bytes keeps both ends on character boundaries without decoding UTF-8. The cost is that typographic quotes and dashes next to a word are selected with it, which I accept for a small rule. In "the cat's hat", a double tap that gives index 6 selects nothing today; with the new branch it selects bytes 4 to 9, "cat's". In "un né ici", index 4 gives bytes 3 to 6, which holds the whole two-byte "é".

If the index has no word byte on either side, the range is empty and nothing is selected. A box that is not selectable ignores the double tap, as does a point for which the engine returns no index. A box that already enables double taps for its own listener now also gets a selection, so such uses still have to be checked. Tests should pin down both example ranges, the caret at the end of the word in an input box, an index between two spaces, and a box with selection turned off.

@@ -325,7 +325,8 @@
     const std::string& type = event.type();
     if (type == stageEvents::focusIn) startCaret();
     else if (type == stageEvents::focusOut) stopCaret();
-    else if (type == touch::press || type == touch::move || type == touch::release || type == touch::click)
+    else if (type == touch::press || type == touch::move || type == touch::release || type == touch::click ||
+             type == touch::doubleTap)
         handleTouch(event);
     return result;
 }
@@ -350,6 +351,23 @@
             // branch, so it does not recurse into touch handling.
             dispatchEvent(link);
         }
+        return;
+    }
+    if (type == touch::doubleTap) {
+        if (!selectable_) return;
+        auto index = engine->indexAt(*this, local);
+        if (!index) return;
+        // Every byte of a character beyond ASCII, such as "é", is 0x80 or more. All of them count
+        // as part of a word, so the range does not end inside a character.
+        auto inWord = [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                   (c >= 'a' && c <= 'z') || c == '\'';
+        };
+        std::size_t begin = *index, end = *index;
+        while (begin > 0 && inWord(text_[begin - 1])) --begin;
+        while (end < text_.size() && inWord(text_[end])) ++end;
+        setSelection(begin, end);
+        if (kind_ == TextKind::Input) setCaret(end);
         return;
     }
     if (type == touch::press) {
